The end-to-end test of a window Try Mode game only covers an empty board. The game comes first of one player and is later passed by a single rival, so its rank always equals the number of players. A rank that merely counted the players would pass every check. Please also cover a game that lands between players already on the board. The results, the saved rank and the service should agree on second of three. After two more players pass it, the next start should show a fall of two ranks. Keep the existing scenario's checks as strict as they are.

The present test plays one Try Mode game in the window against a service whose board is empty. The service is expected to answer with rank 1 and players 1, and the results menu is expected to spell "RANK:1 2 UP!". A rival's game then passes it, and the next start is expected to show "RANK:2 1 DOWN" while the saved rank stays 1. This covers a complete route through the game and the service, but the board in it is the smallest one possible at each stage.

The weakness is that rank and number of players never differ for this player. With one player on the board the game is first of one, and once the rival has arrived it is second of two. A fault that reported the number of players in place of the rank would give 1 and then 2, which are exactly the values the test expects. The fall is also always one rank, so a menu that printed a fixed 1 before "DOWN" would pass as well.

What is needed is a board with somebody above the game and somebody below it before it is played. The window game then has to be second of three, so the rank and the count are different numbers. If two more players pass it afterwards, it is fourth of five, and the next start has to show a fall of two. These values tell the right answer apart from both of the faults above.

The expected texts follow from the form the existing checks already pin down: the current rank, then the size of the change, then its direction. "RANK:1 2 UP!" means that the rank saved before the game is 3. Arriving second therefore gives "RANK:2 1 UP!" and a saved rank of 2. At the next start, rank 4 against the saved 2 gives "RANK:4 2 DOWN", and the saved rank should still be 2, because the top menu measures the rank without saving it.

The other players could get there by submitting recorded games, as the rival does today. I decide against that for the new scenario. RecordedGames offers one game at a person's pace, and the one at the bot's own pace is refused as machine play, so recorded games cannot supply one player above and another below. ServiceHarness gives access to its StoreBackend, and from there to the ScoreStore, whose submit records an accepted score for a player. Registering each player through the service and then putting a score straight into the store gives full control over the board without replaying anything.

The window game itself must still go the whole way through the service, because its verification is the point of the test. Only the surrounding players take the shortcut. The existing scenario keeps its rival with a real replayed game, so no coverage of submission is exchanged for convenience.

For the player above I use ScoreStore::kMaxScore, which is 2097151 and is documented as far beyond any game of 60 seconds. For the player below I use a score of 1. The existing check only demands that the game scores more than 0, so a score of exactly 1 would tie, and the earlier player would keep the better place. A game that the bot plays for part of its time almost certainly scores more than that. If it ever did not, the rank check would fail visibly rather than pass by accident.

The two later players both get the game's score plus 1. They tie with each other, but ScoreStore ranks equal scores by the order in which they arrive, and either order leaves both of them above the window game. Their relative order does not matter to any check, so I ask the service only for the standing of the window game at that stage: rank 4, its own score, and 5 players. The complete list of rows is compared earlier, when the order of all three players is certain.

Copying the opening half of the existing test into a second one would duplicate the most delicate checks: the class of the results menu, the spelled score, the rank text, the length of the player id and the standing. I prefer to make that half a fixture method, playRankedGame, which takes the expected rank and number of players. The checks stay in their present order, and the rank text is computed from kSavedRank instead of being written out. With rank 1 it computes the same "RANK:1 2 UP!" as today, and with rank 2 it computes "RANK:2 1 UP!".

The same reasoning applies to the start after the game. A second method, expectFallenAtNextStart, takes the current rank and the saved one and builds the text from their difference. Called with 2 and 1 it looks for "RANK:2 1 DOWN", as the present check does, and with 4 and 2 it looks for "RANK:4 2 DOWN". It also checks that the saved rank equals the second argument, so the requirement that a start must not overwrite the saved rank holds in both scenarios.

Moving assertions into methods needs some care. A failed ASSERT inside a void method returns from that method only, and the test would then continue with an empty player id and a score of 0. Both tests therefore call playRankedGame inside ASSERT_NO_FATAL_FAILURE, which stops them where the single test stops today. The method returns the player id and the score through an out parameter, because gtest's fatal assertions require a void return type. The check of the next start is the last step of each test, so it needs no such wrapper.

The scenarios stay as two separate tests instead of one longer chain. Each gets its own service and, through the fixture, its own folder, so the saved rank and the board begin in a known state and a failure names the situation it belongs to. The cost is a second full window game, which probably makes the suite noticeably longer. I accept that, because the rank shown in the results can only be observed at the end of a played game.

Since the test now uses ScoreStore by name, it should include that header directly instead of relying on the harness to bring it in. The comment at the top of the file describes only the empty board, so it has to mention the second situation too. Nothing in the game or the service needs to change: the new expectations are the ones their documented ranking rules and the present rank texts already imply.

@@ -1,7 +1,8 @@
 // A Try Mode game played in the window, through its fixed-step loop, against a real service: the
 // service replays it to the score the results showed and ranks it; the game-over menu shows the
 // rank and its change against the rank saved before, and once another player has passed it the
-// next start's top menu shows the rank fallen.
+// next start's top menu shows the rank fallen. The same on a board that has players already,
+// where the game lands between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "server/ScoreStore.h"
 #include "tests/e2e/KobetaFixture.h"
 #include "tests/e2e/ShellRun.h"
 #include "tests/server/RecordedGames.h"
@@ -61,6 +63,23 @@
         }
         return readDump("dump.jsonl");
     }
+    // A window game: the player it was sent for and the score its results showed.
+    struct Played {
+        std::string player;
+        int64_t score = 0;
+    };
+    // Plays the whole game in the window and checks its results, the saved rank and the board: it
+    // climbs from the saved rank to `rank`, among `players`.
+    void playRankedGame(int rank, int players, Played& game);
+    // Starts the game again and checks that the top menu shows `rank`, fallen from `saved`, and
+    // that `saved` stays the saved rank.
+    void expectFallenAtNextStart(int rank, int saved);
+    // A new player whose best score goes straight into the store, with no game replayed for it.
+    std::string placeOnBoard(int64_t score) {
+        const ServiceHarness::Player player = m_service.registerPlayer();
+        m_service.backend().store().submit(player.id, score);
+        return player.id;
+    }
     static std::string letters(const nlohmann::json& dump) {
         return dump["menu"]["letters"].get<std::string>();
     }
@@ -73,7 +92,7 @@
                              ServiceHarness::verifierConfig()};
 };
 
-TEST_F(WindowGameOnTheBoardTest, AWindowGameIsRankedVerifiedAndTheMenusShowTheRankMove) {
+void WindowGameOnTheBoardTest::playRankedGame(int rank, int players, Played& game) {
     std::string output;
     const std::vector<nlohmann::json> played = playInWindow(kTryGame, output);
     ASSERT_EQ(played.size(), 1u) << output;
@@ -84,16 +103,37 @@
     // What the results screen spelled: the score, then the rank climbed from the saved one.
     EXPECT_NE(letters(results).find("SCORE " + std::to_string(score)), std::string::npos)
         << letters(results);
-    EXPECT_NE(letters(results).find("RANK:1 2 UP!"), std::string::npos) << letters(results) << "\n"
-                                                                        << output;
-    EXPECT_EQ(savedData().value("rank", 0), 1);
+    const std::string rankText =
+        "RANK:" + std::to_string(rank) + " " + std::to_string(kSavedRank - rank) + " UP!";
+    EXPECT_NE(letters(results).find(rankText), std::string::npos) << letters(results) << "\n"
+                                                                  << output;
+    EXPECT_EQ(savedData().value("rank", 0), rank);
     const std::string me = savedData().value("leaderboardPlayer", "");
     ASSERT_EQ(me.size(), 32u) << savedData();
 
     // Only a game the service replayed to the same score is on its board.
     EXPECT_EQ(m_service.get("/v1/rank?player=" + me),
-              (nlohmann::json{{"rank", 1}, {"score", score}, {"players", 1}}))
+              (nlohmann::json{{"rank", rank}, {"score", score}, {"players", players}}))
         << output;
+    game = {me, score};
+}
+
+void WindowGameOnTheBoardTest::expectFallenAtNextStart(int rank, int saved) {
+    std::string output;
+    const std::vector<nlohmann::json> home = playInWindow(kStartAndLook, output);
+    ASSERT_EQ(home.size(), 1u) << output;
+    EXPECT_EQ(home[0]["menu"]["class"], "CTilvMenuTop");
+    const std::string rankText =
+        "RANK:" + std::to_string(rank) + " " + std::to_string(rank - saved) + " DOWN";
+    EXPECT_NE(letters(home[0]).find(rankText), std::string::npos) << letters(home[0]);
+    EXPECT_EQ(savedData().value("rank", 0), saved);
+}
+
+TEST_F(WindowGameOnTheBoardTest, AWindowGameIsRankedVerifiedAndTheMenusShowTheRankMove) {
+    Played game;
+    ASSERT_NO_FATAL_FAILURE(playRankedGame(1, 1, game));
+    const std::string& me = game.player;
+    const int64_t score = game.score;
 
     // Another player's whole game passes it.
     nlohmann::json other = RecordedGames::humanPace();
@@ -112,11 +152,26 @@
     EXPECT_NE(page->body.find(row("<tr>", 2, me, score)), std::string::npos) << page->body;
 
     // The next start: the top menu measures the reported rank against the saved one, unsaved.
-    const std::vector<nlohmann::json> home = playInWindow(kStartAndLook, output);
-    ASSERT_EQ(home.size(), 1u) << output;
-    EXPECT_EQ(home[0]["menu"]["class"], "CTilvMenuTop");
-    EXPECT_NE(letters(home[0]).find("RANK:2 1 DOWN"), std::string::npos) << letters(home[0]);
-    EXPECT_EQ(savedData().value("rank", 0), 1);
+    expectFallenAtNextStart(2, 1);
+}
+
+TEST_F(WindowGameOnTheBoardTest, AWindowGameLandsBetweenThePlayersAlreadyOnTheBoard) {
+    // One player that no game of a minute can pass, and one that the window game does pass.
+    const std::string above = placeOnBoard(ScoreStore::kMaxScore);
+    const std::string below = placeOnBoard(1);
+    Played game;
+    ASSERT_NO_FATAL_FAILURE(playRankedGame(2, 3, game));
+    EXPECT_EQ(m_service.get("/v1/top?limit=10")["rows"],
+              (nlohmann::json{{{"rank", 1}, {"player", above}, {"score", ScoreStore::kMaxScore}},
+                              {{"rank", 2}, {"player", game.player}, {"score", game.score}},
+                              {{"rank", 3}, {"player", below}, {"score", 1}}}));
+
+    // Two more players pass it before the next start, which shows the whole fall.
+    placeOnBoard(game.score + 1);
+    placeOnBoard(game.score + 1);
+    EXPECT_EQ(m_service.get("/v1/rank?player=" + game.player),
+              (nlohmann::json{{"rank", 4}, {"score", game.score}, {"players", 5}}));
+    expectFallenAtNextStart(4, 2);
 }
 
 }  // namespace
